A run can exit 0 although part of what it wrote is gone. Standard output is judged by the last flush alone, so text refused earlier, such as long JSON sent to a full device, goes unnoticed. Help and version text is not checked at all here, and an error from closing the `--results` file is dropped. When standard output and the results file both fail, only the first is told. Schedulers trust the status, so such losses should give status 1 with the usual `zqi: NAME: REASON` line, without repeating what a failed file has already reported.

The exit status of `runZqi` is what a script or a scheduler acts on, so it has to cover what was written as well as which files were converted. At present the end of the run asks `std::fflush(out)` whether standard output is fine, and it asks the results file with `std::ferror` and `std::fflush`. The two checks differ, and the one for standard output is the weaker.

The weakness comes from how stdio buffers. `fflush` answers only for the bytes still in the buffer when it is called. If an earlier write was refused, the stream's error indicator remembers it, but the buffered text may already have been dropped, and the final flush then has nothing to do and succeeds. Only `ferror` can tell the two situations apart, and the present code never calls it on `out`.

A concrete case is `info --json` over many files with standard output on a full device. Suppose the dumped text is 10000 bytes and the stream's buffer holds 4096. The refusal happens inside the `std::fprintf` that prints `described.dump`, whose return value is ignored. With a C library that discards the refused buffer, `fflush` then returns 0, `allDone` is still true, and the run returns `kSuccess` with the JSON lost. With the error indicator consulted, the same run prints `zqi: standard output: No space left on device` and returns `kFailure`.

A short output behaves differently today, which makes the gap easy to miss. If the JSON is 200 bytes, it stays in the buffer until the final `fflush`, which fails and is told. That case must keep its line and its status, so I keep the flush and add the indicator beside it.

The help and version path has the same need. It returns `kSuccess` as soon as `parseOptions` has set `options.help` or `options.version`, with no look at `out` in between. `parseOptions` may do some check of its own, which still has to be confirmed, but going through the common ending is harmless in either case: a healthy stream still gives 0, and a stream that lost the text gives 1.

The results file has a gap of its own at the other end of its life. It is flushed and checked, but the closing happens in the destructor of `ResultsFile`, where the value of `std::fclose` is thrown away. Some file systems, network ones in particular, report a refused write only when the file is closed. Today such a run has `ferror` at 0 and `fflush` at 0, so it returns `kSuccess`, and the failing `fclose` comes after that decision. I therefore want an explicit `close` that the ending calls and whose answer counts, while the destructor stays as the fallback for an early return or an exception.

The order inside `close` matters for the reason that is told. It checks `ferror` and `fflush` first, exactly as now, and saves `errno` before calling `fclose`, because `fclose` may change it. If the earlier check failed, the saved value is restored, and otherwise the error of `fclose` stands. `owned` is cleared before the file is closed, so the destructor cannot close it a second time. A results file of `-` is `out` itself, is never owned, and is judged as standard output.

The third gap is that a failed flush of `out` returns at once, so the check of the results file below it is never reached. With both outputs on a full device, a user sees the line about standard output, fixes that, and only then learns about the results file. One ending that examines both and returns afterwards tells both in the same run. I put it in a function, `endRun`, because the help path, the chart path and the ordinary path all need the same decision. The chart branch currently carries its own copy of the flush check, and patching three places separately would invite them to drift apart again.

There is one trap in consulting `ferror(out)`: the error indicator is sticky. When an encode or a chart writes its output to standard output and that write is refused, the file's own failure has probably been told already, and the file has counted as failed. Telling the sticky indicator again would give two lines for one loss. So `endRun` considers an earlier loss only when `allDone` is true. When it is false the status is already `kFailure`, and a flush that fails at that moment is still told, as it is today. The price is that a run with one bad file and a lost JSON text names only the bad file, but it does not exit 0.

The reason shown deserves some care too. For a flush that fails now, `errno` is fresh. For a loss found only through the indicator, `errno` is whatever the last failing call left, which is right when the refused write came just before, as with the JSON, and is otherwise a best guess. The results check already accepts this and falls back to `EIO` when `errno` is 0. I use the same rule for every such line, through one small helper that also serves the failure to open the results file, so the form `zqi: NAME: REASON` is written once in this part.

I considered making each write to `out` check its own return value. That would reach into every command that prints, and these live in other modules, whereas the stream already keeps exactly the fact that is needed. Clearing the indicator with `clearerr` after each file is also possible, but it would have to be done wherever a failure is told, and forgetting one place would hide a loss again.

Opening the results file moves into `ResultsFile` as well, since the struct now has to remember the printable name for its last line. The mode stays `"we"`, `-` still means `out`, and a failure to open still gives the same text and `kFailure`. The variable has to be declared before the help path so that every ending can pass it. An unopened `ResultsFile` owns nothing, and its `close` simply returns true.

Tests should pin the statuses and the lines. A JSON description longer than the stream's buffer sent to `/dev/full` should give 1 and one line about standard output, and `--help` sent there should give 1. An encode with both standard output and `--results` refusing writes should name both, provided something is really printed on `out`. A file that fails while writing to standard output should not gain a second line from the sticky indicator. Healthy runs should keep 0 and an unchanged standard error. The error from `fclose` is hard to provoke without a special file system, so I would leave that case to review.

@@ -31,17 +31,65 @@
         Error::Kind::kSystem, printableName(directory) + ": " + error.message(), {}, error.value()};
 }
 
-// The --results file, closed when the run ends however it ends.
+// Tells what errno says of the output `shown`; EIO when it says nothing, as a
+// stream may only remember that a write failed.
+void tellFailure(std::FILE* err, const char* shown) {
+    std::fprintf(err, "zqi: %s: %s\n", shown, std::strerror(errno != 0 ? errno : EIO));
+}
+
+// The --results file, closed when the run ends however it ends: by close(),
+// which says whether its lines were kept, or else by the destructor.
 struct ResultsFile {
     std::FILE* file = nullptr;
     bool owned = false;
+    std::string shown;  // its name, as the console shows it
     ResultsFile() = default;
     ResultsFile(const ResultsFile&) = delete;
     ResultsFile& operator=(const ResultsFile&) = delete;
     ~ResultsFile() {
         if (owned) std::fclose(file);
     }
+
+    // Opens `name`, "-" being `out`; false, with errno set, when it cannot.
+    bool open(const std::string& name, std::FILE* out) {
+        shown = printableName(name);
+        file = name == "-" ? out : std::fopen(name.c_str(), "we");
+        owned = file != nullptr && file != out;
+        return file != nullptr;
+    }
+
+    // Closes a file of its own; false, with errno set, when lines written to
+    // it were lost. Some file systems say so only when a file is closed.
+    bool close() {
+        if (!owned) return true;
+        owned = false;
+        const bool written = std::ferror(file) == 0 && std::fflush(file) == 0;
+        const int reason = errno;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!written) errno = reason;
+        return written && closed;
+    }
 };
+
+// The end of a run: tells each output that lost what was written to it, and
+// gives the exit status, a failure when one did or when a file failed.
+int endRun(bool allDone, std::FILE* out, ResultsFile& results, std::FILE* err) {
+    // A write refused earlier leaves only its mark on the stream, and the
+    // flush may succeed. After a failed file the status is a failure already,
+    // and the mark may be of a write that the file's own line told.
+    const bool lostBefore = allDone && std::ferror(out) != 0;
+    if (std::fflush(out) != 0 || lostBefore) {
+        tellFailure(err, "standard output");
+        allDone = false;
+    }
+    // A results file that lost lines would tell a scheduler less than was done.
+    if (!results.close()) {
+        tellFailure(err, results.shown.c_str());
+        allDone = false;
+    }
+    return allDone ? kSuccess : kFailure;
+}
 
 }  // namespace
 
@@ -51,8 +99,9 @@
         return kUsage;
     }
     Options options;
+    ResultsFile results;
     if (const Error refused = parseOptions(args, options, out)) return report(err, refused);
-    if (options.help || options.version) return kSuccess;
+    if (options.help || options.version) return endRun(true, out, results, err);
     if (const Error refused = chooseFiles(options, in)) return report(err, refused);
     // info and decode read .zqi files only: the picture library starts when
     // a picture is first read or written, and commands that read none never
@@ -70,15 +119,11 @@
 
     Run run{options, in, out, Console{err}, {}};
     run.console.setQuiet(options.quiet);
-    ResultsFile results;
     if (!options.results.empty()) {
-        results.file = options.results == "-" ? out : std::fopen(options.results.c_str(), "we");
-        if (results.file == nullptr) {
-            std::fprintf(err, "zqi: %s: %s\n", printableName(options.results).c_str(),
-                         std::strerror(errno));
+        if (!results.open(options.results, out)) {
+            tellFailure(err, results.shown.c_str());
             return kFailure;
         }
-        results.owned = results.file != out;
         run.results = results.file;
     }
     if (options.command == Command::kEncode) run.recipe = recipeOf(options);
@@ -87,14 +132,7 @@
         run.console.showBar(options.files.size());
     }
 
-    if (options.command == Command::kChart) {
-        const bool done = chart(run);
-        if (std::fflush(out) != 0) {
-            std::fprintf(err, "zqi: standard output: %s\n", std::strerror(errno));
-            return kFailure;
-        }
-        return done ? kSuccess : kFailure;
-    }
+    if (options.command == Command::kChart) return endRun(chart(run), out, results, err);
 
     bool allDone = true;
     nlohmann::ordered_json described = nlohmann::ordered_json::array();
@@ -119,17 +157,7 @@
         std::fprintf(out, "%s\n",
                      described.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                          .c_str());
-    if (std::fflush(out) != 0) {
-        std::fprintf(err, "zqi: standard output: %s\n", std::strerror(errno));
-        return kFailure;
-    }
-    // A results file that lost lines would tell a scheduler less than was done.
-    if (results.owned && (std::ferror(results.file) != 0 || std::fflush(results.file) != 0)) {
-        std::fprintf(err, "zqi: %s: %s\n", printableName(options.results).c_str(),
-                     std::strerror(errno != 0 ? errno : EIO));
-        return kFailure;
-    }
-    return allDone ? kSuccess : kFailure;
+    return endRun(allDone, out, results, err);
 }
 
 }  // namespace bmp2zqi
